The tempering chart tests leave much of the chart unverified. Each curve is compared with the model at three temperatures, the dotted 68 % bands are not looked for in the drawing, the table is not compared with the hardness it should list, and the chart's heading text has no test. A wrong value between the sampled points or in a table row would pass unnoticed. Please check every curve point and its spacing, the presence of both bands, each row's temperature and 1 h hardness, and the heading with either decimal separator. The chart itself must not change.

The chart is a set of numbers that reaches the user in three forms: the picture, the exported table and the heading above them. The present tests confirm that these forms exist, but they verify few of the numbers in them. I want the tests to fail when a number is wrong, and not only when a curve or a row is missing.

The curve test loops over an initializer list of curve.front(), curve[curve.size() / 2] and curve.back(). Nothing in that loop looks at the other points. The temperatures are sampled even more thinly: the front must equal TemperChartLowTemperature and the back must lie below A1, and no check covers the step between them. If the point at 135 °C were computed for the wrong temperature, or left out, the three sampled points could still be right. Going over the whole curve costs little, because the range from 100 °C to just under 715 °C at 5 °C per step holds a little over 120 points. Two curves therefore need about 250 calls to Temper, each a closed formula as its header describes it.

For the spacing, I require point n to be at TemperChartLowTemperature + n * TemperChartStep, for every n except the last. These are whole numbers in double, so exact equality is safe: n = 7 must give 135. The last point needs separate treatment. The header promises a point every step to below A1, which allows the curve to end at 710 °C, the last full step, or to add a final point at 714 °C, the right end. I do not want the test to decide between the two. So I only require that HighTemperature minus the last temperature is at most one step, which is 4 in the first case and 0 in the second. A curve that stopped at 705 °C would give 9 and fail.

The loop body keeps its call to Temper with p.Temperature and TemperChartTimes[i]. With this many points, a failure that prints only two hardness values is hard to place, so each pass carries a SCOPED_TRACE with its temperature. The three points sampled today are all members of the curve, so none of the present coverage is lost.

In the drawing test, the colour loop counts the solid lines of width 2 and ignores every other pen. The header of the chart says that the 68 % bands are dotted in the colours of their curves, so a drawing without bands would pass today. I look for at least one recorded line in the curve's colour with PenStyle::Dot. I deliberately leave out the number of segments and the pen width, because the header specifies neither, and a check on them would fix drawing details that may reasonably change.

TemperChartHeading has a precise documented form: the steel, "; до отпуска: ", the structure, the HV value and the HRC value in brackets, with the decimal separator as an argument. I build it for the quenched martensite of the test steel and require the fixed beginning to match literally. The HV value must be within 0.5 of the martensite hardness of the start, which is what rounding to a whole number allows. That comparison is right because QuenchedMartensite is documented as full martensite, so the hardness of the structure is that of this one constituent.

The HRC value is compared with ExtendedRockwellC of the same hardness, with a tolerance of 0.1. The documented example prints one decimal, so rounding the HRC value contributes up to 0.05. The heading may also convert a hardness that is already rounded, which probably adds a few hundredths at this level. A tighter limit would reject a correct text. For the separator, I replace each point in the default heading with a comma and require the comma form to be identical. If the default heading ended in "59.4 HRC)", the other would have to end in "59,4 HRC)" and match everywhere else.

The table test finds a row that begins with 100, but it reads no value beyond that temperature. A table that listed the wrong hardness beside each temperature would pass this check. I keep the search, turn it into an ASSERT because the following code uses the position, and read the rows from there in step with the points of the first curve. The first field must equal the temperature, and the second must be within 0.5 of the 1 h hardness. That tolerance accepts whole numbers as well as decimals.

The two separators need some care when the rows are split. With a decimal point, the comma separates the fields. With a decimal comma, the semicolon does, and a comma inside a field belongs to the number. A small SplitRow helper handles both: it splits at the given character and turns any other comma into a point before std::stod reads the field. For example, "100;684,2" split at the semicolon gives "100" and "684.2", while "100,684.2" split at the comma gives the same two fields. Without that replacement, std::stod would stop at the comma, and the comparison would silently lose the decimals.

I considered comparing the whole table with a stored text, but such a text would have to be renewed whenever a default coefficient is tuned, and it would not say which value is wrong. Comparing the table with the chart it was made from avoids both problems. I check only the first two columns, because the header's description settles their place most clearly.

The remaining uncertainty is whether the implementation follows its header in such details as the spaces in the heading or the Dot pen style for the bands. It probably does, since the header describes both plainly, but running the tests has to confirm it. The new code needs a few more standard headers, for string streams, strings, vectors and std::size_t, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -21,6 +25,20 @@
     return ComputeTemperChart(TemperingCoefficients{}, Steel, A1, QuenchedMartensite(Steel), "42CrNiMo");
 }
 
+// Splits a table row at its field separator. Any other comma is a decimal comma and becomes a point,
+// so that std::stod reads the whole number.
+std::vector<std::string> SplitRow(const std::string& row, char field) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == field) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c == ',' ? '.' : c;
+        }
+    }
+    return fields;
+}
+
 TEST(TemperChart, CurvesAreTheModelsAtEachTemperatureBelowA1) {
     const TemperChart chart = MakeChart();
     // The range stops one degree short of A1: 715 - 1 = 714.
@@ -30,9 +48,16 @@
         ASSERT_FALSE(curve.empty());
         EXPECT_EQ(curve.front().Temperature, TemperChartLowTemperature);
         EXPECT_LT(curve.back().Temperature, A1);
-        // The first, middle and last points stand for the curve; curve i belongs to time i of
-        // TemperChartTimes.
-        for (const TemperChartPoint& p : {curve.front(), curve[curve.size() / 2], curve.back()}) {
+        // The points lie a step apart. Only the last may come sooner, at the right end of the chart,
+        // and the curve never stops more than a step short of that end.
+        for (std::size_t n = 0; n + 1 < curve.size(); ++n) {
+            EXPECT_EQ(curve[n].Temperature,
+                      TemperChartLowTemperature + static_cast<double>(n) * TemperChartStep);
+        }
+        EXPECT_LE(chart.HighTemperature - curve.back().Temperature, TemperChartStep);
+        // Every point is compared with the model; curve i belongs to time i of TemperChartTimes.
+        for (const TemperChartPoint& p : curve) {
+            SCOPED_TRACE(::testing::Message() << p.Temperature << " °C");
             const TemperingOutcome o = Temper(TemperingCoefficients{}, Steel, A1, QuenchedMartensite(Steel),
                                               p.Temperature, TemperChartTimes[i]);
             ASSERT_TRUE(o.Result);
@@ -59,6 +84,10 @@
         // n points are joined by n - 1 segments, so the count reaches n only with one more solid
         // line in the same pen. Both colours are held to the first curve's size.
         EXPECT_EQ(static_cast<std::size_t>(solid), chart.Curves.front().size()) << color;
+        // The 68 % band of each curve is dotted in the curve's colour.
+        EXPECT_TRUE(std::any_of(canvas.Lines().begin(), canvas.Lines().end(), [&](const RecordedLine& l) {
+            return l.LinePen.Color == color && l.LinePen.Style == PenStyle::Dot;
+        })) << color;
     }
     const auto has = [&](const std::string& text) {
         return std::any_of(canvas.Texts().begin(), canvas.Texts().end(),
@@ -73,6 +102,23 @@
             EXPECT_TRUE(p.X >= 0 && p.X <= TemperChartWidth && p.Y >= 0 && p.Y <= TemperChartHeight);
         }
     }
+}
+
+TEST(TemperChart, HeadingGivesTheSteelTheStructureAndItsHardness) {
+    const TemperingStart start = QuenchedMartensite(Steel);
+    const double hv = start.Constituents.Martensite; // the start is all martensite
+    const std::string prefix = "42CrNiMo; до отпуска: мартенсит, ";
+    std::string text = TemperChartHeading("42CrNiMo", "мартенсит", start);
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NEAR(std::stod(text.substr(prefix.size())), hv, 0.5);
+    const std::string unit = " HV (";
+    const std::size_t bracket = text.find(unit);
+    ASSERT_NE(bracket, std::string::npos) << text;
+    // The tolerance leaves room for the rounding of both printed numbers.
+    EXPECT_NEAR(std::stod(text.substr(bracket + unit.size())), ExtendedRockwellC(hv), 0.1);
+    // The two forms differ in the decimal separator alone.
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(TemperChartHeading("42CrNiMo", "мартенсит", start, ','), text);
 }
 
 TEST(TemperChart, TableHasARowPerTemperatureWithTheSeparatorAsked) {
@@ -92,7 +138,19 @@
         // A decimal comma moves the field separator to a semicolon, so that a number is not split
         // in two.
         const std::string field(1, separator == ',' ? ';' : ',');
-        EXPECT_NE(text.find("\r\n100" + field), std::string::npos);
+        const std::size_t firstRow = text.find("\r\n100" + field);
+        ASSERT_NE(firstRow, std::string::npos);
+        // The rows follow the curve's points: the temperature, then the hardness after 1 h, which may
+        // be rounded to a whole number.
+        std::istringstream rows(text.substr(firstRow + 2));
+        std::string row;
+        for (const TemperChartPoint& p : chart.Curves.front()) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << p.Temperature;
+            const std::vector<std::string> fields = SplitRow(row, field.front());
+            ASSERT_GE(fields.size(), 2u) << row;
+            EXPECT_EQ(std::stod(fields[0]), p.Temperature);
+            EXPECT_NEAR(std::stod(fields[1]), p.HV, 0.5) << row;
+        }
         EXPECT_EQ(text.find(separator == ',' ? '.' : ';'), std::string::npos);
     }
 }
